The loopback server tests hold their spare connections as plain descriptors and close them by hand. A failed assertion returns from the test before the close, so the socket stays open for the rest of the test program. Test connections should be closed whenever their scope ends, including on a failed check, with the existing checks keeping their meaning.

`connect_to` returns a raw descriptor and leaves closing it to the caller. In `IdleAndClosedConnectionsDoNotEndTheSignIn`, `idle` is opened first and its `::close` is the last statement. Between the two stand `ASSERT_GE(closed, 0)` and `ASSERT_EQ(outcomes.size(), 1u)`, and either of them returns from the test when it fails. The port test has a quieter form of the same problem: `EXPECT_EQ(connect_to(port), -1)` discards the result, so if the port did accept, nobody would hold the descriptor that needs closing.

I want ownership in a small class, `BareConnection`, whose constructor calls `connect_to` and whose destructor closes the socket. Repeating `::close` before each assertion is not practical, because the `ASSERT` macros return by themselves. Turning the assertions into `EXPECT` would let a test run on without the connection it depends on. I keep `connect_to` as the function that builds the address and connects, since its result of -1 for a refused port is exactly what the class needs to answer `connected()`. Copying is deleted, because two objects holding one descriptor would close it twice.

Lifetimes carry meaning in these tests, so they need care. The idle connection has to stay open while curl makes its request, and a local variable at the test's outer scope does that. The other connection has to be closed before that request, so it gets an inner block that ends where the explicit `::close(closed)` stands today. `listening` is declared before `idle` in both tests, so on any exit the connection is destroyed before `listening` is. In the port test, `listening.reset()` still runs while `idle` is open, which is the situation its comment describes.

Suppose `connect_to` gives descriptor 9 for `idle` and the delivered list is then empty. Today `ASSERT_EQ(outcomes.size(), 1u)` compares 0 with 1 and returns, and descriptor 9 is never closed. With `BareConnection` the same assertion fails in the same way, but leaving the test runs the destructor, which closes 9. For a refused port, `connect_to` gives -1, which the present check compares directly. In the new form `connected()` is `fd_ >= 0`, so it is false for -1, `EXPECT_FALSE` passes, and the destructor skips the close. If the port wrongly accepted, the check would still fail, and the temporary would close its socket at the end of the statement.

No new test case is needed, since the two tests already exercise a connection that stays open, one that closes early and one that is refused. What they must go on pinning down is that curl gets its 200 while the idle connection is open, and that curl exits with 7 once the server is gone. The comment in `connect_to` also has to change, because the port test no longer compares against -1 itself.

@@ -163,8 +163,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Gives the connected socket, which the caller has to close, or -1 when the port refuses; the
-  // port test below relies on that -1.
+  // Gives the connected socket, which the caller has to close, or -1 when the port refuses;
+  // BareConnection below does both for the tests.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -172,14 +172,31 @@
   return fd;
 }
 
+// A connection that sends nothing and is closed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class BareConnection {
+ public:
+  explicit BareConnection(int port) : fd_(connect_to(port)) {}
+  ~BareConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+  bool connected() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 TEST(LoopbackServer, IdleAndClosedConnectionsDoNotEndTheSignIn) {
   Listening listening;
   // Browsers open spare connections before they send anything on them.
-  int idle = connect_to(listening.server->port());
-  ASSERT_GE(idle, 0);
-  int closed = connect_to(listening.server->port());
-  ASSERT_GE(closed, 0);
-  ::close(closed);
+  BareConnection idle(listening.server->port());
+  ASSERT_TRUE(idle.connected());
+  {
+    BareConnection closed(listening.server->port());
+    ASSERT_TRUE(closed.connected());
+  }
 
   // Has to be answered while the idle connection is still open and after another has closed
   // without sending a byte.
@@ -187,20 +204,18 @@
   auto outcomes = listening.outcomes();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].ok());
-  ::close(idle);
 }
 
 TEST(LoopbackServer, ThePortRefusesConnectionsOnceTheSignInEnds) {
   auto listening = std::make_unique<Listening>();
   // Copied out, since the server that knows the port is gone after the reset.
   int port = listening->server->port();
-  int idle = connect_to(port);
-  ASSERT_GE(idle, 0);
+  BareConnection idle(port);
+  ASSERT_TRUE(idle.connected());
   listening.reset();  // also with a connection still open on it
-  EXPECT_EQ(connect_to(port), -1);
+  EXPECT_FALSE(BareConnection(port).connected());
   // Exit code 7 is curl's "failed to connect", so a timeout or an error page would not pass.
   EXPECT_EQ(curl("GET", "http://127.0.0.1:" + std::to_string(port) + "/cb?code=c&state=s").curl_exit, 7);
-  ::close(idle);
 }
 
 TEST(SignInWait, TheFirstOutcomeWinsAndTheLimitGivesTimeout) {
